The tests of the publishing flow are hard to follow and to extend. Several repeat the same preparation: scripting a created draft and the answer to its submission, opening the new-task dialog, and typing a minimal form. When the dialog does not open in the test of failed publishing, that test carries on instead of stopping there. The table-driven publishing test also reads the dialog's fields after a form was sent, when the dialog may already be gone. Please remove the repetition and both weaknesses, keeping each existing check and expected text.

The publishing tests share one preparation, and each of them spells it out in full. The answer to POST /api/v1/tasks is a draft with id 150, the answer to POST /api/v1/tasks/150/submit is either a success or a refusal, the new-task button is pressed, and openDialog waits for a CreateTaskDialog. The draft answer appears in publish, publishFailsOrIsCancelled and draftNotice, and the button press with its wait appears in those three and in publishDialogIgnoresTapOutside. A change to how a task is created would have to be made in step in all of these places.

The repetition also hides what differs. In publish the submission succeeds, while in the other two tests that script it the submission is refused with status 400, code 40010 and the message 预算超出限制. That one difference is what a reader needs to see, yet it sits among lines that are the same everywhere. I want each test to state the submission's answer and leave the rest to a shared step.

Two of the copies have a weakness beyond their length. In publishFailsOrIsCancelled the opening, typing and publishing live in a local lambda that contains QVERIFY(dialog). QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the dialog does not open, the failure is recorded, but the test goes on to wait for a notice that cannot come, because nothing was published.

Take the first use of that lambda, where the creation is scripted to fail with 发布过于频繁. Suppose openDialog returns null. At present the lambda ends early, and QTRY_COMPARE then waits its whole timeout for 发布过于频繁 before the test function finally returns. With a step that returns false and a QVERIFY around the call in the test itself, the same null ends the test at that call, and the failure names the step that went wrong.

The second weakness is in publish. After pressing the publish button and settling, the test builds a list from dialog->title(), dialog->description() and dialog->amount() in every row. The condition f.dialog() == dialog is checked only inside the loop, so the three accessors have already run on the dialog by then. In a row that is sent, the form has ended the dialog, and the page probably deletes it once its result is taken. Those accessor calls would then read through a dangling pointer.

For a row with sentMinor 200000, the present lines call the three accessors, find that f.dialog() no longer equals dialog, and leave shown empty. Nothing compares shown after that, because the comparison stands in the branch for sentMinor below zero. The whole collection is therefore useless for a sent row, and possibly undefined behaviour. If it moves into the refused branch, a sent row does not touch the dialog there at all.

For a row with sentMinor -1 and errors holding just 预算金额, the result stays the same when the program is right. The dialog is still open, the amount field reports its error, and shown equals the expected list. I put QCOMPARE(f.dialog(), dialog) before the loop, so the fields are read only once the dialog is known to be the open one. The inner guard then has no purpose, and the condition shrinks to field->hasError().

That order changes only which check speaks first when something breaks. If a refused form wrongly closed its dialog, the present code would report a difference in the error list, since the guard would leave it empty. The new order reports that the dialog is gone, which is the actual fault. Both comparisons remain, and so does the check that no POST /api/v1/tasks was sent.

For the shared steps I choose small free functions beside openDialog in the anonymous namespace. openCreateTaskDialog presses the button and returns the dialog or null, so callers keep their own QVERIFY in the test function. answerPublishing scripts the creation and takes the submission's answer as its argument. createdDraft gives the record of task 150 as a draft, which publishFailsOrIsCancelled also needs for the reload of the member's own tasks, and submitRefused gives the refusal that two tests use.

publishShortTask opens the dialog, types "t" and "d", clears the recorded requests and presses publish. It returns a bool because a QVERIFY inside it would bring back the very problem of the lambda. The clearing has to stay between opening and pressing, since publishFailsOrIsCancelled counts requests from the moment of publishing: exactly one after the refused creation. draftNotice now clears the record as well, which is new for that test but harmless, because it judges the notice and the layout and not the requests.

I considered putting these steps into MarketFixture, but they concern only publishing, and the fixture serves the marketplace tests more widely. I also considered one function that does everything from scripting to publishing. That would not suit publish, which sets a clock, types its own texts and chooses a currency and a type between opening and pressing, nor publishDialogIgnoresTapOutside, which needs an open dialog and no scripted answers. Separate steps let each test take what it uses.

The expected texts stay written out in the tests. The notice after a refused submission begins with 预算超出限制, and I do not build the expectation from submitRefused. A comparison against a literal shows what the member reads, and it would still notice if the scripted message were changed by accident. The scripting of the creation's own refusal also stays in the test, because only that test needs it.

Some order matters when the second attempt is prepared. The first attempt leaves POST /api/v1/tasks answering with a failure, and FakeService::answer replaces the answer of an endpoint, so answerPublishing overrides it before publishing again. The answer for /api/v1/tasks/mine must also be in place before the button is pressed, since the refused submission is what triggers that reload. I keep both ahead of publishShortTask.

No new test is needed, because the existing ones pin the behaviour down already: the sent and refused rows of publish, the refused creation with its single request, the draft kept after a refused submission, the cancel with an empty title field, and the tap outside. What I have to watch is that no check disappears on the way. The width of the dialog, the pre-filled amount and the empty title therefore stay where they are, directly after the dialog opens.

@@ -62,6 +62,45 @@
     if (!QTest::qWaitFor([&f] { return qobject_cast<Dialog *>(f.dialog()) != nullptr; }, 3000))
         return nullptr;
     return qobject_cast<Dialog *>(f.dialog());
+}
+
+// Presses the new-task button and gives the dialog that opens (null after 3 s without it).
+CreateTaskDialog *openCreateTaskDialog(MarketFixture &f) {
+    QTest::mouseClick(f.page->newTaskButton(), Qt::LeftButton);
+    return openDialog<CreateTaskDialog>(f);
+}
+
+// The task that a creation leaves with the service: number 150, a draft until it is submitted.
+QByteArray createdDraft() {
+    return MarketFixture::task(150, {{"status", "DRAFT"}});
+}
+
+// The service's refusal to submit the created draft.
+FakeResponse submitRefused() {
+    return FakeResponse::failure(400, 40010, "预算超出限制");
+}
+
+// Scripts the two requests of publishing: the creation succeeds, the submission gets this answer.
+void answerPublishing(MarketFixture &f, const FakeResponse &submission) {
+    f.service.answer("POST", "/api/v1/tasks", FakeResponse::ok(createdDraft()));
+    // The second request takes its path from the id of the created draft, hence 150 here.
+    f.service.answer("POST", "/api/v1/tasks/150/submit", submission);
+}
+
+// Opens the new-task dialog, types a title and a description of one letter each and publishes with
+// everything else as pre-filled. False when the dialog does not open: a QVERIFY in here would end
+// only this function, so the test itself has to check the result.
+bool publishShortTask(MarketFixture &f) {
+    CreateTaskDialog *dialog = openCreateTaskDialog(f);
+    if (!dialog)
+        return false;
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("t"));
+    QTest::keyClicks(dialog->descriptionField(), QStringLiteral("d"));
+    // Clears the record after the dialog has opened and just before publishing, so that requests
+    // counted afterwards belong to this attempt only.
+    f.service.server().clearRequests();
+    QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -622,14 +661,9 @@
         QFETCH(qint64, sentMinor);
         QFETCH(QStringList, errors);
         MarketFixture f;
-        // Creating answers with a draft whose id is 150. The second request takes its path from
-        // that id, so the submit answer is scripted for task 150.
-        f.service.answer("POST", "/api/v1/tasks",
-                         FakeResponse::ok(MarketFixture::task(150, {{"status", "DRAFT"}})));
-        f.service.answer("POST", "/api/v1/tasks/150/submit",
-                         FakeResponse::ok(R"({"task":)" + MarketFixture::task(150) + R"(,"fundHold":null})"));
-        QTest::mouseClick(f.page->newTaskButton(), Qt::LeftButton);
-        auto *dialog = openDialog<CreateTaskDialog>(f);
+        answerPublishing(
+            f, FakeResponse::ok(R"({"task":)" + MarketFixture::task(150) + R"(,"fundHold":null})"));
+        auto *dialog = openCreateTaskDialog(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->width(), CreateTaskDialog::dialogWidth);
         // The rows with "-" rely on this pre-filled text, so it is checked before anything is
@@ -656,15 +690,17 @@
         dialog->typeSelector()->setCurrentIndex(2);
         QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
         f.settle();
-        QStringList shown;
-        for (FormField *field : {dialog->title(), dialog->description(), dialog->amount()})
-            if (f.dialog() == dialog && field->hasError())
-                shown.append(field->error());
-        // A refused form shows exactly the expected errors, stays open and sends nothing, not even
+        // A refused form stays open, shows exactly the expected errors and sends nothing, not even
         // the creation.
         if (sentMinor < 0) {
+            // The fields are read only here, once the dialog is known to be open: a form that was
+            // sent has ended its dialog, and the pointer may no longer be used.
+            QCOMPARE(f.dialog(), dialog);
+            QStringList shown;
+            for (FormField *field : {dialog->title(), dialog->description(), dialog->amount()})
+                if (field->hasError())
+                    shown.append(field->error());
             QCOMPARE(shown, errors);
-            QCOMPARE(f.dialog(), dialog);
             QCOMPARE(f.service.count("POST", "/api/v1/tasks"), 0);
             dialog->reject();
             return;
@@ -701,19 +737,8 @@
         // Two errors follow each other in this test, and a short display time keeps the first from
         // staying long in view while the second is awaited.
         NoticeHost::of(f.page)->setDisplayTime(300);
-        const auto publish = [&f] {
-            QTest::mouseClick(f.page->newTaskButton(), Qt::LeftButton);
-            auto *dialog = openDialog<CreateTaskDialog>(f);
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->titleField(), QStringLiteral("t"));
-            QTest::keyClicks(dialog->descriptionField(), QStringLiteral("d"));
-            // Clears the record after the dialog has opened and just before publishing, so the
-            // counts below cover this attempt only.
-            f.service.server().clearRequests();
-            QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
-        };
         f.service.answer("POST", "/api/v1/tasks", FakeResponse::failure(409, 40910, "发布过于频繁"));
-        publish();
+        QVERIFY(publishShortTask(f));
         QTRY_COMPARE(f.noticeText(), QStringLiteral("发布过于频繁"));
         QCOMPARE(f.noticeKind(), QStringLiteral("error"));
         // The notice can appear before the action has ended, and the controller refuses a second
@@ -722,16 +747,11 @@
         // The refused creation is the only request: no submit follows it and no list is loaded.
         QCOMPARE(f.service.server().requestCount(), 1);
 
-        f.service.answer("POST", "/api/v1/tasks",
-                         FakeResponse::ok(MarketFixture::task(150, {{"status", "DRAFT"}})));
-        f.service.answer("POST", "/api/v1/tasks/150/submit",
-                         FakeResponse::failure(400, 40010, "预算超出限制"));
+        answerPublishing(f, submitRefused());
         // The reload of the member's own tasks finds the draft, as it would on a service that
         // stored the task before refusing the submit.
-        f.service.answer(
-            "GET", "/api/v1/tasks/mine",
-            FakeResponse::ok(FakeService::page({MarketFixture::task(150, {{"status", "DRAFT"}})})));
-        publish();
+        f.service.answer("GET", "/api/v1/tasks/mine", FakeResponse::ok(FakeService::page({createdDraft()})));
+        QVERIFY(publishShortTask(f));
         QTRY_COMPARE(f.noticeText(),
                      QStringLiteral("预算超出限制\n任务已作为草稿保存在“我的任务”中，请在那里发布或取消。"));
         QCOMPARE(f.noticeKind(), QStringLiteral("error"));
@@ -740,8 +760,7 @@
         QCOMPARE(f.service.count("GET", "/api/v1/tasks/mine"), 1);
         QCOMPARE(f.controller->myTasks().first().id, qint64(150));
 
-        QTest::mouseClick(f.page->newTaskButton(), Qt::LeftButton);
-        auto *dialog = openDialog<CreateTaskDialog>(f);
+        auto *dialog = openCreateTaskDialog(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->titleField()->text(), QString()); // nothing typed survives
         // Opening the dialog may not be blamed for requests that belong to the flow before it, so
@@ -764,16 +783,8 @@
         // The shell frame adds the title bar and the navigation, which take room from the page, so
         // the notice is measured in the space a member really has.
         MarketFixture f(size, locale.name(), false, MarketFixture::Frame::shell);
-        f.service.answer("POST", "/api/v1/tasks",
-                         FakeResponse::ok(MarketFixture::task(150, {{"status", "DRAFT"}})));
-        f.service.answer("POST", "/api/v1/tasks/150/submit",
-                         FakeResponse::failure(400, 40010, "预算超出限制"));
-        QTest::mouseClick(f.page->newTaskButton(), Qt::LeftButton);
-        auto *dialog = openDialog<CreateTaskDialog>(f);
-        QVERIFY(dialog);
-        QTest::keyClicks(dialog->titleField(), QStringLiteral("t"));
-        QTest::keyClicks(dialog->descriptionField(), QStringLiteral("d"));
-        QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
+        answerPublishing(f, submitRefused());
+        QVERIFY(publishShortTask(f));
         // The first line is the service's own message and stays the same in every language; only
         // the second line is translated.
         const QString expected =
@@ -792,8 +803,7 @@
     // The new-task dialog is not closed by tapping outside.
     void publishDialogIgnoresTapOutside() {
         MarketFixture f;
-        QTest::mouseClick(f.page->newTaskButton(), Qt::LeftButton);
-        auto *dialog = openDialog<CreateTaskDialog>(f);
+        auto *dialog = openCreateTaskDialog(f);
         QVERIFY(dialog);
         DialogHost *host = DialogHost::of(f.page);
         // The point lies 8 pixels from the host's top left corner, outside the dialog. The same
